Channels that carry no signal can still put out old audio. When an input is disconnected after float blocks, it keeps feeding the last converted block to the plug-in, again on every following block. When the plug-in reports latency and is bypassed through its delay line, outputs beyond the number of inputs are left unwritten, so they repeat whatever their buffers already hold, although bypass without a delay silences them. A disconnected input should read as silence from the moment it is disconnected, and delayed bypass should silence the outputs that have no matching input. Otherwise users hear looping fragments or noise.

The two symptoms share one cause: a buffer that nobody fills for the current block is still read as if it held current audio. The scratch buffers do double duty. They receive converted float audio, and they also stand in for a host buffer when a channel has none. The second role only works if the content is silence, and the present code does not ensure that at the points where a buffer changes roles.

The input side goes wrong in SetInputChannelConnections. On disconnect it points the channel's slot at mScratchBuf, which rightly avoids a stale host pointer. However, float input is copied into that same scratch buffer, so after a float block it holds the last converted frames. No attach call refills a disconnected channel, so ProcessDoubleReplacing gets those frames again on each later block.

Take a block size of 4 and a float input of 0.5, 0.25, -0.25, -0.5. After that block the input is disconnected. Under the present lines the slot moves to the scratch buffer, which still holds 0.5, 0.25, -0.25, -0.5, and the next block reads those four values, as does the one after it. At a realistic block size this is a short loop of old sound, in other words a buzz. Under the new lines the scratch buffer is zeroed first, so the next block reads 0, 0, 0, 0.

If the host only ever attaches double buffers, the fault stays hidden, because the slot then points at host memory and the scratch buffer keeps the zeros it got when it was sized. The AU binding does hit the float path: it attaches its input one channel at a time with float data. That makes the fault worth fixing in the base rather than asking each binding to call ZeroScratchBuffers at the right moment. That call would also be too broad, since it clears connected inputs whose converted samples may already be waiting for the current block.

The output side goes wrong in PassThroughBuffers. With no latency or no delay line, it calls the base ProcessDoubleReplacing, which copies the matching channels and then zeroes every output beyond the inputs. With latency and a delay line it calls only mDelay->ProcessBlock, whose contract covers channels below the smaller of its two channel counts. For a plug-in with one input and two outputs, nothing writes the second output. The same bypass therefore gives different results depending on whether a delay happens to be present.

As an example, take one input, two outputs, a delay of 2 frames, freshly cleared rings and a block of 1, 2, 3, 4. The first output gets 0, 0, 1, 2, which is right. If the second output's buffer holds 9, 9, 9, 9 from earlier, it still holds 9, 9, 9, 9 afterwards under the present lines. With float output the buffer is the channel's scratch, so the last processed block goes to the host again and again while the plug-in is bypassed. Under the new lines the second output becomes 0, 0, 0, 0 and the first is unchanged.

I could make NChanDelayLine::ProcessBlock zero the extra outputs itself, but its documented promise covers only the channels present on both sides, and it is a separate class that other code may use directly. PassThroughBuffers knows the plug-in's channel counts and already owns the choice between the two bypass paths, so the two paths should be made to agree there. The delay line is probably built with the plug-in's own channel counts; I still have to check that where it is created, because a line with fewer inputs than the plug-in would leave a gap of its own.

The order inside the delayed branch matters. Hosts may hand over the same memory for input and output, so zeroing outputs before the delay has read its inputs could destroy audio that is still needed. I therefore zero after ProcessBlock returns, starting at NInChannels(). An instrument with no inputs and some latency then gets silence on all of its outputs in bypass, as it does without a delay. When there are at least as many inputs as outputs, the loop does not run at all.

The disconnect needs the same care about scope. Only the inputs in the given range are cleared, and only when connected is false. Connecting still leaves the slot alone, so a channel that is connected but not yet attached reads silence after a disconnect rather than old sound. I clear the buffer even if the channel was already disconnected: that costs one memset per channel and avoids a rule about earlier state. Disconnected outputs need nothing similar here, because the processing writes to their scratch buffer and it is never handed to the host.

Two small helpers keep the meaning of silence in one place. ZeroScratch clears a channel's whole scratch buffer, and SizeScratch, ZeroScratchBuffers and the disconnect can all use it. ZeroOutputs clears a range of outputs for a number of frames, and both the base processing and the delayed bypass can use it. ZeroScratchBuffers currently takes the smaller of mBlockSize and the buffer size; SetBlockSize sizes every scratch buffer to the block size, or to 0 after a failure, so the buffer's own size is enough. An empty buffer has a null pointer, so ZeroScratch skips the memset when the size is 0. ZeroOutputs returns early for a frame count of 0 or less, which also covers a plug-in that has no block size yet.

No signatures change, and callers see a difference only in the two faulty situations. The memsets run in code that is already allowed on the render thread with the mutex held, and they allocate nothing. The comment at the top of the file should state the rule, since whoever next adds a path that reads or writes these slots has to keep it.

A test for the input should attach a float block with non-zero samples, process it, disconnect the channel, process again and expect zeros; it should also check that a neighbouring connected input keeps its converted samples. A test for bypass should use one input, two outputs, a non-zero latency and a delay line, fill the second output with a marker value beforehand, and expect zeros there along with the delayed signal on the first output. It should cover both double and float buffers, because the float overload goes through the double one before it converts.

@@ -8,6 +8,10 @@
  * copied into scratch, and float output is produced in scratch and then copied or added into the
  * host buffer by ConvertOutputsToFloat. Frame counts are clamped to mBlockSize, so SetBlockSize
  * must have sized the scratch buffers before any float block runs.
+ *
+ * A channel without a signal is silent: disconnecting an input zeroes the scratch buffer it reads
+ * from then on, and outputs beyond the inputs are zeroed by the base processing and by both
+ * pass-through paths, with and without a delay line.
  */
 #include "WDL/IPlug/IPlugBase.h"
 
@@ -51,6 +55,22 @@
   // n of 0 or less visits none.
   const int iEnd = MinInt(static_cast<int64_t>(idx) + n, list.GetSize());
   for (int i = idx; i < iEnd; ++i) fn(list.Get(i));
+}
+
+// Zeroes a channel's whole scratch buffer, whatever its present size.
+template <class CH> void ZeroScratch(CH* pCh) {
+  WDL_TypedBuf<double>& buf = pCh->mScratchBuf;
+  // Before the first SetBlockSize, or after one that failed, the size is 0 and Get() is null.
+  const int n = buf.GetSize();
+  if (n > 0) std::memset(buf.Get(), 0, static_cast<size_t>(n) * sizeof(double));
+}
+
+// Zeroes nFrames frames of each output from index first up to nOut. With 1 input and 2 outputs a
+// caller passes first = 1, so output 1 is silenced; a first of nOut or more zeroes none.
+void ZeroOutputs(double** outputs, int first, int nOut, int nFrames) {
+  if (nFrames <= 0) return;
+  const size_t bytes = static_cast<size_t>(nFrames) * sizeof(double);
+  for (int i = first; i < nOut; ++i) std::memset(outputs[i], 0, bytes);
 }
 
 // Resizes a channel's scratch buffer to n zeroed doubles; false when it could not be sized.
@@ -65,7 +85,7 @@
   if (n <= 0) {
     buf.Resize(0);
   } else if ((ok = buf.ResizeOK(n) != nullptr)) {
-    std::memset(buf.Get(), 0, static_cast<size_t>(n) * sizeof(double));
+    ZeroScratch(pCh);
   }
   if (onScratch) *Slot(pCh) = buf.Get();
   return ok;
@@ -253,7 +273,7 @@
   for (; i < nIn && i < nOut; ++i) {
     if (inputs[i] != outputs[i]) std::memmove(outputs[i], inputs[i], bytes);
   }
-  for (; i < nOut; ++i) std::memset(outputs[i], 0, bytes);
+  ZeroOutputs(outputs, i, nOut, nFrames);
 }
 
 void IPlugBase::ProcessMidiMsg(IMidiMsg* pMsg) {
@@ -335,9 +355,14 @@
 void IPlugBase::SetInputChannelConnections(int idx, int n, bool connected) {
   ForChannels(mInChannels, idx, n, [&](InChannel* pCh) {
     pCh->mConnected = connected;
-    // A disconnected input reads its scratch buffer instead of a stale host pointer. Connecting
+    // A disconnected input reads its scratch buffer instead of a stale host pointer. A float block
+    // leaves its converted frames in that buffer, and no attach call refills it while the channel
+    // is disconnected, so it is zeroed here; otherwise the last block would repeat. Connecting
     // does not change the slot; the next attach call sets it.
-    if (!connected) *pCh->mSrc = pCh->mScratchBuf.Get();
+    if (!connected) {
+      ZeroScratch(pCh);
+      *pCh->mSrc = pCh->mScratchBuf.Get();
+    }
   });
 }
 
@@ -495,6 +520,10 @@
   nFrames = ClampFrames(nFrames);
   if (mLatency && mDelay) {
     mDelay->ProcessBlock(mInData.Get(), mOutData.Get(), nFrames);
+    // The delay line writes only outputs that have a matching input. The others are silenced, as
+    // in the branch below, and only after the delay has read its inputs, because an output may
+    // share memory with an input.
+    ZeroOutputs(mOutData.Get(), NInChannels(), NOutChannels(), nFrames);
   } else {
     // The qualified call skips virtual dispatch, so pass-through never runs the plug-in's own
     // processing.
@@ -511,11 +540,7 @@
 }
 
 void IPlugBase::ZeroScratchBuffers() {
-  auto zero = [this](auto* pCh) {
-    // Taking the smaller value guards a scratch buffer left at size 0 by a failed SizeScratch.
-    const int n = MinInt(mBlockSize, pCh->mScratchBuf.GetSize());
-    if (n > 0) std::memset(pCh->mScratchBuf.Get(), 0, static_cast<size_t>(n) * sizeof(double));
-  };
+  auto zero = [](auto* pCh) { ZeroScratch(pCh); };
   ForChannels(mInChannels, 0, NInChannels(), zero);
   ForChannels(mOutChannels, 0, NOutChannels(), zero);
 }
